The full scroll-through benchmark promises a whole pass from top to bottom, but it can stop short of the end of the content, and its reported steps per pass can be a fraction. The pass should always finish at the bottom and report the steps it took, so that its peak covers the whole grid.

In BM_ScrollThroughEverything the inner loop sets the scroller to 0, 120, 240 and so on while `y <= bar->maximum()`. It therefore reaches the maximum only when that maximum is a multiple of 120. Otherwise the remainder is skipped, and the peak item view count comes from a pass that never stood at the end of the grid. The `stepsPerPass` counter has a related fault: it is `bar->maximum() / 120.0`, a quotient worked out after the run rather than a count of what the loop did.

Take a maximum of 1000. Today the loop stops at 0, 120 and onwards up to 960, so the last 40 pixels are never scrolled to, and the counter says about 8.33 although the body runs nine times. With the new loop the positions are 120, 240 and onwards up to 960, then 1000, and the counter says 9. With a maximum of 960 the last position is 960 in both cases, and the counter is 8 in both.

I clamp each target with `std::min(y + 120, bar->maximum())` and loop while `y` is below the maximum. Setting the maximum once after the existing loop would also reach the bottom, but it would repeat the event processing in a second place and still leave the counter to be corrected. I keep the position in `y` instead of reading it back from the scroller, so the loop advances by its own arithmetic. The stop at 0 goes away, because the pass already starts at the top and setting the same value is no scroll step; pending painting of the first screen then falls into the first real step.

The steps are summed over all iterations, so the counter uses `kAvgIterations` to stay a per-pass figure if the fixed count of one iteration is ever raised. The jump back to 0 after each pass stays where it is and is not counted as a step. The recorded time now includes the short last step, so it may differ slightly from earlier figures. A check should pin down that the scroller stands at its maximum when the inner loop ends, and that the counter is the maximum divided by 120, rounded up.

@@ -135,23 +135,29 @@
 }
 BENCHMARK(BM_DisplayPassOnly)->Arg(40)->Arg(7919)->Unit(benchmark::kMicrosecond);
 
-// A whole pass from top to bottom in wheel-sized steps: the peak number of
-// item views alive over 100,000 items.
+// A whole pass from top to bottom in wheel-sized steps, the last one cut short
+// where the content ends: the peak number of item views alive over 100,000
+// items, and the steps the pass took.
 void BM_ScrollThroughEverything(benchmark::State &state)
 {
     Grid grid;
     grid.view.reloadData();
     g_peakItemViews = g_liveItemViews;
     QScrollBar *bar = grid.view.verticalScrollBar();
+    qint64 steps = 0;
     for (auto _ : state) {
-        for (int y = 0; y <= bar->maximum(); y += 120) {
+        int y = 0;
+        while (y < bar->maximum()) {
+            y = std::min(y + 120, bar->maximum());
             bar->setValue(y);
             QApplication::processEvents();
+            ++steps;
         }
         bar->setValue(0);
     }
     state.counters["peakLiveItemViews"] = static_cast<double>(g_peakItemViews);
-    state.counters["stepsPerPass"] = bar->maximum() / 120.0;
+    state.counters["stepsPerPass"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollThroughEverything)->Unit(benchmark::kMillisecond)->Iterations(1);
 
